The prize fund distribution test sets up the same fund total, weeks paid and season length again for each case, and it spells out the same screen row comparison four times. This hides what differs between the cases and what the screen should look like from top to bottom. Make the test easier to read, keep every present check, and have a failed amount check say which row was wrong.

The loop over `cases` mixes two kinds of setup. The three `weeklyPay` values come from `c` and really vary, while `seasonWeeks = 16`, the league info record's `expenditures = 1000` and the counters record's `standingPlace = 6` are literals that are identical on every pass. A reader has to check each line against the table to find out that only the payoffs change. The checks have a similar problem: the expression that cuts 40 characters from column offset 19 and trims them is written out for rows 8, 9 and 10, and then once more in a small loop that starts at row 11 with its own `labels` array.

I want the constant facts stated once, ahead of the loop, so that the body holds only the payoffs. This relies on `league_` keeping earlier edits when `Config` is called again. `FixtureLeague` describes these calls as editing records that the builder holds, and `Write` is a const member, so writing the league for the first case cannot reset them. The second `Config` call changes only the three payoffs and leaves `seasonWeeks` at 16. `Load` still runs inside the loop, after the payoffs are set, so each case gets its own files.

For the checks, I prefer one list of expected rows, in screen order, compared by a single loop that starts at row 8. A fixture helper for the trimmed column range would shorten each comparison, but it would leave the separate row numbers and the separate loop for the places. The list reads like the screen itself. The expected amounts stay in `cases`, and the labels stand next to the amounts they introduce. The title on row 7 is compared with a different column range and with its padding, so it keeps its own check.

The expected texts must not change by a single blank. In the first case, the present code compares row 9 with "Weekly Payoffs Remaining: " followed by " $350.00", and with `i` equal to 2 it compares row 13 with "3rd Place     " followed by " $130.00". In the new list these are the second and sixth entries, which the loop reaches with `row` at 9 and 13, so the same strings meet the same rows. In the second case, row 9 is still expected to end in " $0.00" and row 14 in " $100.00". Seven entries starting at row 8 end at row 14, exactly where the present place loop ends.

One thing would get worse without care. Today a failure on row 8, 9 or 10 is identified by its source line, but a shared comparison has only one line. I therefore add the row number to the failure message, which also helps with the four places, since they already share one line today. The existing `SCOPED_TRACE` still tells the two cases apart. No new case is needed, because the test already pins both the holding back of payoffs and the fund without payoffs.

@@ -179,18 +179,18 @@
       {20, 10, 5, " $350.00", " $650.00", {" $260.00", " $195.00", " $130.00", " $65.00"}},
       {0, 0, 0, " $0.00", " $1000.00", {" $400.00", " $300.00", " $200.00", " $100.00"}},
   };
+  // The fund's total comes from the league info record's expenditures, and the weeks already paid
+  // from the counters record's standingPlace. league_ keeps all three settings for both cases.
+  league_.LeagueInfo([](TeamRecord& t) { t.expenditures = 1000; });
+  league_.Counters([](TeamRecord& t) { t.standingPlace = 6; });
+  league_.Config([](LeagueConfig& config) { config.seasonWeeks = 16; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remaining);
     league_.Config([&](LeagueConfig& config) {
-      config.seasonWeeks = 16;
       config.weeklyPay1 = c.pay1;
       config.weeklyPay2 = c.pay2;
       config.weeklyPay3 = c.pay3;
     });
-    // The fund's total comes from the league info record's expenditures, and the weeks already
-    // paid from the counters record's standingPlace.
-    league_.LeagueInfo([](TeamRecord& t) { t.expenditures = 1000; });
-    league_.Counters([](TeamRecord& t) { t.standingPlace = 6; });
     Load();
     Menu(kDistribution);
     term_.PushKey(' ');
@@ -198,15 +198,21 @@
     const std::string shown = term_.screensAtKeys.back();
     EXPECT_EQ(ScreenRow(shown, 7).substr(10, 59),
               PadRight(std::string(18, ' ') + "PRIZE FUND DISTRIBUTION", 59));
-    EXPECT_EQ(RTrim(ScreenRow(shown, 8).substr(19, 40)), "Total Prize Fund to Date:  $1000.00");
-    EXPECT_EQ(RTrim(ScreenRow(shown, 9).substr(19, 40)),
-              std::string("Weekly Payoffs Remaining: ") + c.remaining);
-    EXPECT_EQ(RTrim(ScreenRow(shown, 10).substr(19, 40)),
-              std::string("Season End Prize Fund:    ") + c.seasonEnd);
-    const char* labels[] = {"1st Place     ", "2nd Place     ", "3rd Place     ", "4th Place     "};
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(RTrim(ScreenRow(shown, 11 + i).substr(19, 40)),
-                std::string(labels[i]) + c.places[i]);
+    // The rows below the title, from row 8 down.
+    const std::string rows[] = {
+        "Total Prize Fund to Date:  $1000.00",
+        std::string("Weekly Payoffs Remaining: ") + c.remaining,
+        std::string("Season End Prize Fund:    ") + c.seasonEnd,
+        std::string("1st Place     ") + c.places[0],
+        std::string("2nd Place     ") + c.places[1],
+        std::string("3rd Place     ") + c.places[2],
+        std::string("4th Place     ") + c.places[3],
+    };
+    int row = 8;
+    for (const std::string& expected : rows) {
+      EXPECT_EQ(RTrim(ScreenRow(shown, row).substr(19, 40)), expected) << "row " << row;
+      ++row;
+    }
   }
 }
 
